The payload suite checks the mutations `productCreate`, `productDelete`, `productVariantUpdate`, `stagedUploadsCreate`, `inventoryAdjustQuantity`, `inventoryActivate` and `bulkOperationRunQuery` with accepted replies only, so nothing there pins what their payloads report when the store refuses. Each row also needs a fixture file, which is heavy for a refusal of one or two lines.

Let a row carry a short reply beside its expectations, and cover a refusal for each of these seven mutations. Include a refusal with two errors and one whose error has no message. Existing rows keep their fixtures and expectations. A row that gives both a fixture and a reply, or neither, must fail clearly.

The payload suite is table driven. A `PayloadCase` row names a mutation, a fixture file, the expected `HasErrors` flag, the expected joined message text and an optional `Check` on the concrete class. The test body creates the payload from the registry and fills it with `StoreFixture(QString::fromUtf8(c.File))`. That call is the single source of replies, so a row cannot exist without a file of its own.

That explains the gap I want to close. For seven mutations the table holds an accepted reply and no refused one: creating and deleting a product, updating a variant, staging uploads, adjusting and activating inventory, and running a bulk query. A refusal is where a caller most needs the payload to be right. It has to notice the errors, show the text, and not mistake an absent result for a real one.

The refusal replies are tiny. Typically they are a null result member and a `userErrors` array with one entry. Seven more files of that size would put the input far from the expectation, and a reader would have to open each one to see why a message is expected. I prefer to have the JSON text directly in the row.

I add a member `Reply` to `PayloadCase`, holding the JSON text. It goes last, after `Check`, with `nullptr` as its default. The rows are initialised by position, so any earlier place would shift the arguments of every existing row. At the end, the rows that name a fixture remain valid without mentioning it.

I also considered letting `File` hold either a name or a JSON text and deciding by a leading brace. That needs no new member, but it gives one field two meanings, and a typing mistake in the text would then be reported as a missing fixture. A separate `TEST` for each refusal is another possibility. It would repeat the registry lookup, the flag check and the message check that `RegisteredPayloadReadsTheReply` already makes, so the table is the better home.

The choice between the two sources sits in a small function, `ReplyOf`. When `Reply` is set it parses the text with `qel::TJson::parse`; otherwise it loads the fixture exactly as the test body does now. A text that is not valid JSON raises from the parser, and GoogleTest reports that as a failure of the row concerned. No extra handling is needed there.

Two optional sources allow two mistakes: a row with both, where the fixture would silently be ignored, and a row with neither. I therefore assert in the test body that exactly one of the two pointers is null. With `File` null and `Reply` set, the comparison is true against false and the row goes on. With both set it is false against false, so `ASSERT_NE` stops the row before anything is loaded, with a short explanation.

Take `productDelete` with the reply `{"shop":null,"userErrors":[{"field":["id"],"message":"Product does not exist"}]}`. Under the present lines this text has nowhere to go: placed in `File`, it would be handed to `StoreFixture` as the name of a fixture. Under the new lines it is parsed and loaded into the payload. `HasErrors()` gives true, `ErrorMesages()` gives "Product does not exist", `DeletedProductID()` is empty and `Shop()` is null. The empty ID matters because a caller could otherwise take the product for deleted while the store still has it.

For `productCreate` I use two errors, so that the joining of messages is exercised through a registered payload. The expected text is "Title can't be blank", CR LF, "Product options are not valid". The first error names the field `title`; the second has a null `field`, which the row expects to read as an empty list. `Product()` is owned by value and a JSON null leaves it as it is, so `IsEmpty()` is the right question there, not a null pointer test.

The opposite edge is an error without any text. The payload base counts entries for `HasErrors` but skips empty messages when it joins them. The `inventoryActivate` row uses such a reply and expects `HasErrors` true together with an empty message text. This pins that a caller has to ask `HasErrors` and cannot infer success from an empty text. The comment on `PayloadCase` calls the message text empty on success, which is no longer the full story, so I extend it.

Staged uploads have a similar trap. `IsEmpty` on that payload looks at the targets alone, so a refusal and a reply with no result are equally empty. The row expects `IsEmpty()` true while the common check expects errors. It also pins a path of three parts, `input`, `0`, `resource`, because a refusal within a list of inputs is only useful when the caller can tell which entry it concerns.

The adjust, activate and bulk query payloads hold their result as an object that is made only when the reply contains one. A null member must therefore give a null pointer, and each of the three rows checks this. The variant row checks that the inherited product is empty and that the error points at `price`, since the variant payload derives from the product payload and reads its errors through it.

I keep the replies to shapes whose reading follows from the payload classes. In the delete row I leave the ID member out instead of sending null for it, since I have not confirmed how the mapper reads a JSON null into a plain text field. Whether that works is a question for the mapper's own tests, and this table does not need to depend on it. The message texts are sample input: the rows pin how they are carried over, not what the store really says.

Nothing outside this test needs to follow. No fixture is added, and the registry and the payload classes stay as they are. The comment at the top of the file says that payloads are loaded from reply fixtures, so it has to mention the short replies as well. The new rows use the same `As` cast as their neighbours, so a payload registered under the wrong class fails in the refused row too.

@@ -2,7 +2,8 @@
  * Checks the path of a store edit from a changed row to the reply of a mutation. Edited rows
  * become input objects whose JSON text must equal golden files, and a separate suite sends most of
  * those files to the store emulator to see that they are accepted. In the other direction, payload
- * classes are created by mutation name from a registry and loaded from reply fixtures.
+ * classes are created by mutation name from a registry and loaded from reply fixtures or from
+ * short replies written beside their expectations.
  * RegisterMutationPayloads() has to run before such a lookup. The remaining tests cover nullable
  * values, the joining of error messages, the GraphQL document builder and the mutation events.
  */
@@ -184,9 +185,11 @@
     EXPECT_EQ(Nullable<QString>::FromPointer(&fallback).ValueOrDefault(), fallback);
 }
 
-// One reply fixture and what its payload must report. Mutation is the key looked up in the
-// registry, File the reply to load, and Messages the joined error text, empty on success. Check
-// holds further tests on the concrete class and may be null when the common ones are enough.
+// One reply and what its payload must report. Mutation is the key looked up in the registry. The
+// reply is either the fixture named by File or the JSON text in Reply; a row gives one of the two
+// and leaves the other null. Messages is the joined error text, empty on success and also when no
+// error brings a message. Check holds further tests on the concrete class and may be null when the
+// common ones are enough.
 struct PayloadCase
 {
     const char *Name;
@@ -195,7 +198,19 @@
     bool HasErrors;
     const char *Messages;
     std::function<void(const TShopifyPayload &)> Check;
+    // Last and null by default, so that a row with a fixture need not mention it. Meant for
+    // replies short enough to be read next to what is expected of them.
+    const char *Reply = nullptr;
 };
+
+// The reply of a row, from its own text or from its fixture. A text that is not valid JSON raises,
+// which GoogleTest reports as a failure of that row.
+qel::TJson ReplyOf(const PayloadCase &ACase)
+{
+    if (ACase.Reply)
+        return qel::TJson::parse(ACase.Reply);
+    return StoreFixture(QString::fromUtf8(ACase.File));
+}
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // of PayloadCase. Without it a failing case would be printed as raw bytes.
@@ -221,7 +236,9 @@
     std::unique_ptr<TShopifyPayload> payload =
         TShopifyPayload::CreatePayload(QString::fromUtf8(c.Mutation));
     ASSERT_TRUE(payload) << c.Mutation;
-    payload->LoadFromJson(StoreFixture(QString::fromUtf8(c.File)));
+    // Exactly one source: with both given, the fixture would be ignored without a word.
+    ASSERT_NE(c.File == nullptr, c.Reply == nullptr) << "a row needs either File or Reply";
+    payload->LoadFromJson(ReplyOf(c));
     EXPECT_EQ(payload->HasErrors(), c.HasErrors);
     EXPECT_EQ(payload->ErrorMesages(), QString::fromUtf8(c.Messages));
     // An empty std::function converts to false; calling it would throw, so rows with nullptr stop
@@ -275,6 +292,32 @@
                         EXPECT_EQ(As<TShopifyProductDeletePayload>(P).DeletedProductID(),
                                   QStringLiteral("gid://shopify/Product/7100000000114"));
                     }},
+        PayloadCase{"ProductCreateRefused", "productCreate", nullptr, true,
+                    "Title can't be blank\r\nProduct options are not valid",
+                    [](const TShopifyPayload &P) {
+                        const auto &p = As<TShopifyProductUpdatePayload>(P);
+                        EXPECT_TRUE(p.Product().IsEmpty());
+                        // Each error keeps its own field path. The second one concerns no single
+                        // field and comes with null in its place.
+                        ASSERT_EQ(p.UserErrors().Count(), 2);
+                        EXPECT_EQ(p.UserErrors().Items(0)->Field(),
+                                  qel::TList<QString>{QStringLiteral("title")});
+                        EXPECT_TRUE(p.UserErrors().Items(1)->Field().isEmpty());
+                    },
+                    R"({"product":null,"userErrors":[)"
+                    R"({"field":["title"],"message":"Title can't be blank"},)"
+                    R"({"field":null,"message":"Product options are not valid"}]})"},
+        PayloadCase{"ProductDeleteRefused", "productDelete", nullptr, true,
+                    "Product does not exist",
+                    [](const TShopifyPayload &P) {
+                        const auto &p = As<TShopifyProductDeletePayload>(P);
+                        // The reply names no deleted product. The ID has to stay empty, or a
+                        // caller could take the product for deleted.
+                        EXPECT_TRUE(p.DeletedProductID().isEmpty());
+                        EXPECT_EQ(p.Shop(), nullptr);
+                    },
+                    R"({"shop":null,"userErrors":[)"
+                    R"({"field":["id"],"message":"Product does not exist"}]})"},
         PayloadCase{"ProductVariantUpdate", "productVariantUpdate",
                     "payload_productVariantUpdate.json", false, "",
                     [](const TShopifyPayload &P) {
@@ -283,6 +326,17 @@
                         EXPECT_EQ(v.Price(), QStringLiteral("12.50"));
                         EXPECT_FALSE(v.InventoryItem().UnitCost().CurrencyCode().isEmpty());
                     }},
+        PayloadCase{"ProductVariantUpdateRefused", "productVariantUpdate", nullptr, true,
+                    "Price must be a positive number",
+                    [](const TShopifyPayload &P) {
+                        // The product and the error list are inherited from the product payload.
+                        const auto &p = As<TShopifyProductVariantUpdatePayload>(P);
+                        EXPECT_TRUE(p.Product().IsEmpty());
+                        EXPECT_EQ(p.UserErrors().Items(0)->Field(),
+                                  qel::TList<QString>{QStringLiteral("price")});
+                    },
+                    R"({"product":null,"productVariant":null,"userErrors":[)"
+                    R"({"field":["price"],"message":"Price must be a positive number"}]})"},
         PayloadCase{"ProductCreateMedia", "productCreateMedia", "payload_productCreateMedia.json",
                     false, "",
                     [](const TShopifyPayload &P) {
@@ -317,6 +371,21 @@
                         EXPECT_TRUE(target.GetKeyUrl().endsWith(QStringLiteral("/photo.png")));
                         EXPECT_TRUE(target.ResourceUrl().endsWith(target.GetKeyUrl()));
                     }},
+        PayloadCase{"StagedUploadsCreateRefused", "stagedUploadsCreate", nullptr, true,
+                    "Resource is not valid",
+                    [](const TShopifyPayload &P) {
+                        const auto &p = As<TShopifyStagedUploadsCreatePayload>(P);
+                        // IsEmpty() looks at the targets alone, so a refusal is empty although it
+                        // has errors to show.
+                        EXPECT_TRUE(p.IsEmpty());
+                        // The path leads through the list of inputs to the refused entry. The
+                        // parentheses keep the commas from splitting the macro argument.
+                        EXPECT_EQ(p.UserErrors().Items(0)->Field(),
+                                  (qel::TList<QString>{QStringLiteral("input"), QStringLiteral("0"),
+                                                       QStringLiteral("resource")}));
+                    },
+                    R"({"stagedTargets":[],"userErrors":[)"
+                    R"({"field":["input","0","resource"],"message":"Resource is not valid"}]})"},
         PayloadCase{"InventoryItemUpdate", "inventoryItemUpdate",
                     "payload_inventoryItemUpdate.json", false, "", nullptr},
         PayloadCase{"InventoryAdjustQuantity", "inventoryAdjustQuantity",
@@ -334,6 +403,25 @@
             [](const TShopifyPayload &P) {
                 EXPECT_NE(As<TShopifyInventoryActivatePayload>(P).InventoryLevel(), nullptr);
             }},
+        PayloadCase{"InventoryAdjustQuantityRefused", "inventoryAdjustQuantity", nullptr, true,
+                    "Inventory level was not found",
+                    [](const TShopifyPayload &P) {
+                        EXPECT_EQ(As<TShopifyInventoryAdjustQuantityPayload>(P).InventoryLevel(),
+                                  nullptr);
+                    },
+                    R"({"inventoryLevel":null,"userErrors":[)"
+                    R"({"field":["input"],"message":"Inventory level was not found"}]})"},
+        // The error has no text, so the joined messages are empty as they are on success. Only
+        // HasErrors() tells the two apart.
+        PayloadCase{"InventoryActivateRefusedWithoutMessage", "inventoryActivate", nullptr, true,
+                    "",
+                    [](const TShopifyPayload &P) {
+                        const auto &p = As<TShopifyInventoryActivatePayload>(P);
+                        EXPECT_EQ(p.InventoryLevel(), nullptr);
+                        EXPECT_EQ(p.UserErrors().Count(), 1);
+                    },
+                    R"({"inventoryLevel":null,"userErrors":[)"
+                    R"({"field":["inventoryItemId"],"message":""}]})"},
         PayloadCase{"InventoryDeactivateRefused", "inventoryDeactivate",
                     "payload_inventoryDeactivate.json", true, "Inventory level does not exist",
                     nullptr},
@@ -348,6 +436,17 @@
                         EXPECT_EQ(op->Status(), QStringLiteral("CREATED"));
                         EXPECT_EQ(op->Type(), qel::BulkOperationQuery);
                     }},
+        PayloadCase{"BulkOperationRunQueryRefused", "bulkOperationRunQuery", nullptr, true,
+                    "A bulk query operation is already in progress",
+                    [](const TShopifyPayload &P) {
+                        const auto &p = As<TShopifyBulkOperationRunQueryPayload>(P);
+                        // No run was started, so there is no operation whose status could be
+                        // asked for.
+                        EXPECT_EQ(p.BulkOperation(), nullptr);
+                        EXPECT_TRUE(p.UserErrors().Items(0)->Field().isEmpty());
+                    },
+                    R"({"bulkOperation":null,"userErrors":[{"field":null,)"
+                    R"("message":"A bulk query operation is already in progress"}]})"},
         PayloadCase{"BulkOperationRunMutationRefused", "bulkOperationRunMutation",
                     "payload_bulkOperationRunMutation.json", true,
                     "The JSONL file could not be found. Try uploading the file again, and check "
